When GConf refuses a request, the floor store does not clean up after itself. If a directory is registered but the notice on it fails, the caller gets 0 and the directory stays registered. Releasing a handle of 0 gives back a directory registration even if none was taken, and the client may be counting that one for somebody else. A failed read looks just like an unset key, and a failed directory release goes unmentioned. A failed follow or watch should leave nothing behind, releasing 0 should do nothing, and failed reads and directory releases should be warned about.

Following a key on GConf takes two steps. `addDirAndNotify` first registers the directory with `gconf_client_add_dir`, then registers the callback with `gconf_client_notify_add`. Either step can fail, and in both cases the function returns 0. Those two failures leave the client in different states, though, and the single return value hides the difference. After the first failure nothing is held, whereas after the second the directory is still registered.

The release side makes this worse. `removeNotifyAndDir` skips `gconf_client_notify_remove` when `handle` is 0, but it calls `gconf_client_remove_dir` regardless. That suits a caller who passes 0 back after the second failure. It is wrong after the first failure, because there is no registration of ours to give back. It also does not help a caller who treats 0 as "not followed" and releases nothing.

The contract in `FloorStore` favours that last caller. It says that `follow` returns 0 and warns when the key cannot be followed, and it ties `unfollow` to the handle returned. I read this as follows: 0 means that nothing is held, and nobody owes a release for it. The GConf side has to make that true, because a caller has no means of telling which of the two steps failed.

The client is shared, so a wrong release can reach beyond the floors. `GConfFloorStore` uses GConf's default client, which is one per process, and the rest of the program probably registers directories on the same one. The client counts registrations per directory. One release too many can therefore take away a registration that belongs to another page, and that page would then stop hearing of its keys. A registration left behind does the opposite: the daemon keeps sending notices that nobody wants, and in a benchmark that cost falls on whatever is measured next.

Take the key `/apps/cells/limit`, whose directory is `/apps/cells` according to `directoryOf`. Suppose that `gconf_client_add_dir` succeeds and `gconf_client_notify_add` reports an error. Today the result is 0 and `/apps/cells` keeps one registration, which goes away only if the caller happens to release 0. In the new version the result is still 0, but the directory is given back before the function returns, so the count for `/apps/cells` is what it was before the call.

Now suppose that `gconf_client_add_dir` itself fails for `/apps/cells`, and that another part of the process registers the directory successfully a little later. If the first caller then releases its 0, the present code calls `gconf_client_remove_dir` and uses up the other part's registration. In the new version `removeNotifyAndDir` returns at once for 0, and the other registration survives. A caller that does pass 0 back stays correct in both failure cases, because there is no longer anything for it to clean up.

The smallest repair would be a call to `gconf_client_remove_dir` in the second failure branch. I prefer to give the registration an owner, a small class local to this file. Its constructor registers the directory, its destructor gives the directory back, and `keep` hands the duty over to `removeNotifyAndDir` once the callback is in place. Each early return between the two steps is then correct by construction. Remembering directories by handle in the store would also work, but it needs either a new member in the header or a file-level table, and callers already pass the directory or the key when they release.

One corner needs care. `gconf_client_notify_add` could return 0 without setting an error, for instance if it rejects its arguments. Today that 0 goes to the caller with the directory still registered, and a later release of 0 would remove it. Since 0 is going to mean "nothing to release", I have to treat an id of 0 as a failure as well, or I would create a leak that no caller could repair. The condition before `keep` therefore tests both the error and the id.

Reads have the same trouble in another form. `text` passes `nullptr` for the error to `gconf_client_get`, so an unreachable daemon and an unset key both give an empty string. `FloorStore` promises "" for a key that is unset or of another type, and it says nothing of failures. A floor that times reads against a broken daemon would produce plausible numbers and no hint that they mean nothing. For `/apps/cells/limit` holding the int 30, the result is "30" before and after. If the read fails, the result is still empty, but a warning now names the key.

I keep the empty result for a failed read, because the signature of `text` offers no other channel and callers probably compare the string directly. With an error check added, `text` has several exits, so the `GConfValue` needs an owner too. A `std::unique_ptr` with a deleter that calls `gconf_value_free` does that, and strings, ints and other types each get a direct return. This takes `<memory>` and nothing from outside the standard library and GConf.

Giving back a directory also takes an error argument that is `nullptr` today. I route both the destructor and `removeNotifyAndDir` through one helper that hands the error to `failed`. If the release goes wrong, notices may go on arriving, and that is worth a warning in a program that measures costs. The normal path keeps its order: the callback is removed first, then the directory. The requests to GConf also stay the same when all goes well, so the floors should not become dearer to any extent that matters.

A test should pin down the balance of registrations. With a client whose second step can be made to fail, `follow` should return 0 and leave the directory's count unchanged, and a following `unfollow` with 0 should not alter it either. A further case should hold a `watchDirectory` registration, release a 0 for a key in that directory, and check that notices still arrive. For reads it is enough to check a string, an int, an unset key and a key of another type, since those results must not move. Forcing GConf to fail probably needs a stub or a stopped daemon, so I would keep those cases apart from the ordinary ones.

@@ -8,8 +8,16 @@
 
 #include <gconf/gconf-client.h>
 
+#include <memory>
+
 namespace
 {
+struct ValueDeleter
+{
+    void operator()(GConfValue *value) const { gconf_value_free(value); }
+};
+using ValuePointer = std::unique_ptr<GConfValue, ValueDeleter>;
+
 QByteArray directoryOf(const QByteArray &key)
 {
     return key.left(qMax(1, key.lastIndexOf('/')));
@@ -35,24 +43,68 @@
     return true;
 }
 
+// Gives back one registration of @p directory.
+void removeDir(GConfClient *client, const QByteArray &directory)
+{
+    GError *error = nullptr;
+    gconf_client_remove_dir(client, directory.constData(), &error);
+    failed(error, directory);
+}
+
+// One registration of a directory with the daemon. It ends with the object,
+// unless keep() leaves it to removeNotifyAndDir().
+class DirRegistration
+{
+public:
+    DirRegistration(GConfClient *client, const QByteArray &directory)
+        : m_client(client)
+        , m_directory(directory)
+    {
+        GError *error = nullptr;
+        gconf_client_add_dir(m_client, m_directory.constData(), GCONF_CLIENT_PRELOAD_NONE, &error);
+        m_held = !failed(error, m_directory);
+    }
+    ~DirRegistration()
+    {
+        if (m_held)
+            removeDir(m_client, m_directory);
+    }
+
+    bool isHeld() const { return m_held; }
+    void keep() { m_held = false; }
+
+private:
+    Q_DISABLE_COPY(DirRegistration)
+
+    GConfClient *const m_client;
+    const QByteArray m_directory;
+    bool m_held = false;
+};
+
 // Registers @p directory with the daemon, then @p callback for @p path, a key in
-// it or the directory itself; the registration's id, 0 when either failed.
+// it or the directory itself; the registration's id, or 0 when either failed, and
+// then neither is left registered.
 unsigned long addDirAndNotify(GConfClient *client, const QByteArray &directory, const QByteArray &path,
                               GConfClientNotifyFunc callback, void *data)
 {
+    DirRegistration registration(client, directory);
+    if (!registration.isHeld())
+        return 0;
     GError *error = nullptr;
-    gconf_client_add_dir(client, directory.constData(), GCONF_CLIENT_PRELOAD_NONE, &error);
-    if (failed(error, directory))
+    const unsigned long id = gconf_client_notify_add(client, path.constData(), callback, data, nullptr, &error);
+    if (failed(error, path) || !id)
         return 0;
-    const unsigned long id = gconf_client_notify_add(client, path.constData(), callback, data, nullptr, &error);
-    return failed(error, path) ? 0 : id;
+    registration.keep();
+    return id;
 }
 
 void removeNotifyAndDir(GConfClient *client, const QByteArray &directory, unsigned long handle)
 {
-    if (handle)
-        gconf_client_notify_remove(client, handle);
-    gconf_client_remove_dir(client, directory.constData(), nullptr);
+    // 0 stands for a registration that failed and left nothing behind.
+    if (!handle)
+        return;
+    gconf_client_notify_remove(client, handle);
+    removeDir(client, directory);
 }
 } // namespace
 
@@ -68,15 +120,15 @@
 
 QString GConfFloorStore::text(const QByteArray &key)
 {
-    GConfValue *value = gconf_client_get(m_client, key.constData(), nullptr);
-    QString text;
-    if (value && value->type == GCONF_VALUE_STRING)
-        text = QString::fromUtf8(gconf_value_get_string(value));
-    else if (value && value->type == GCONF_VALUE_INT)
-        text = QString::number(gconf_value_get_int(value));
-    if (value)
-        gconf_value_free(value);
-    return text;
+    GError *error = nullptr;
+    const ValuePointer value(gconf_client_get(m_client, key.constData(), &error));
+    if (failed(error, key) || !value)
+        return QString();
+    if (value->type == GCONF_VALUE_STRING)
+        return QString::fromUtf8(gconf_value_get_string(value.get()));
+    if (value->type == GCONF_VALUE_INT)
+        return QString::number(gconf_value_get_int(value.get()));
+    return QString();
 }
 
 bool GConfFloorStore::setStrings(const QByteArrayList &keys, const QByteArray &value)
